Content can give a LineHelper only its bar target and material. Stroke width, stroke colour and the accepted screen rectangle stay at their class defaults unless code changes them, so a level with another board cannot adjust its pen. Make these values optional in content, under their existing member names, and carry them over when a live pen is copied. Warn at creation when the rectangle is empty or crossed.

The `LineHelper` registration lists two fields, `line3d` and `material`. The registry reads from content, and copies between live objects, only what is listed there. `paintSize`, `paintColor`, `minScreenPoint` and `maxScreenPoint` are public members with defaults, but a content file has no way to reach them. The defaults are a width of 0.15, red, and the pixel rectangle from (10, 10) to (710, 450). On a 1280 by 720 screen that rectangle leaves a good part of the right side unusable, which suits one board layout and not another.

Registering the existing members is the smallest way to open them up. The stroke code probably reads them already when a finger goes down, so nothing there should need to change, and content that omits the new names keeps the current values. Scaling the rectangle with the screen would be an alternative, but it would alter where existing levels accept touches. The names in content match the members, as `line3d` and `material` already do. For `paintSize` I use the ranged form of `add`, from 0 to 10 world units, because the registry treats a negative or huge size as a content fault. I choose 0 as the lower bound partly because the check compares a float with a double: 0.01 stored as a float is slightly below 0.01 as a double, so a bound of 0.01 would reject its own value.

Once the rectangle can come from content, it can also be wrong. A level might set only `minScreenPoint` to [800, 10] and leave the default maximum of (710, 450). The clamp resolves a crossed axis to the minimum, so every touch would land on x = 800 and the strokes would collapse to a vertical line without any explanation. With the new check, 800 >= 710 holds and `onCreate` logs both corners. Equal values on an axis have the same effect, so the comparison includes equality. I considered sorting the corners instead, but in this example that would silently accept a strip from 710 to 800, which the author probably did not intend. A warning fits how `onCreate` treats an unset `line3d` or `material`, and it leaves the values as they were given.

For a valid setting, take a finger at (1000, 200). Today its position is clamped to (710, 200). With `maxScreenPoint` set to [1270, 450] it stays at (1000, 200), and no warning appears. A `paintSize` of -1 fails the load with the message that it must be from 0 to 10.

Listing the fields has one further effect: copying a live pen now carries a width, colour or rectangle that code has changed, where the copy used to start from the defaults. That is what someone copying a configured pen would expect. Tests should pin down that all four values load, that omitted ones keep their defaults, that a copy keeps changed values, and that a crossed or equal axis warns while the default rectangle does not.

@@ -25,9 +25,19 @@
 
 namespace gb {
 
+// Content may also set how the stroke looks and which part of the screen accepts it, for example
+//   "paintSize": 0.3, "paintColor": "#0000ff",
+//   "minScreenPoint": [10, 10], "maxScreenPoint": [1270, 450]
+// Whatever it leaves out keeps the default given in the class.
 GB_COMPONENT(LineHelper, "LineHelper", [](Fields<LineHelper>& f) {
   f.add("line3d", &LineHelper::line3d);
   f.add("material", &LineHelper::material);
+  // The width is in world units.
+  f.add("paintSize", &LineHelper::paintSize, 0.0, 10.0);
+  f.add("paintColor", &LineHelper::paintColor);
+  // Opposite corners in pixels, with the origin at the lower left of the screen.
+  f.add("minScreenPoint", &LineHelper::minScreenPoint);
+  f.add("maxScreenPoint", &LineHelper::maxScreenPoint);
 });
 
 // Missing content gives a warning, not an error: the stroke is still drawn on screen, and FingerUp
@@ -42,6 +52,19 @@
     logWarning(where + "line3d '" + line3d->path() + "' has no Draw3DLine; strokes build no bar");
   }
   if (!material) logWarning(where + "no material; strokes are drawn with the plain line material");
+  // On an axis where the limits are equal or crossed, the clamp gives the lower limit for every
+  // touch, so a stroke collapses to a line or a point. The values are kept as given: with only one
+  // corner set in content, swapping them would accept an area nobody asked for.
+  const Vec2 lo = minScreenPoint;
+  const Vec2 hi = maxScreenPoint;
+  if (lo.x >= hi.x || lo.y >= hi.y) {
+    auto text = [](Vec2 p) {
+      return "(" + shortNumber(p.x) + ", " + shortNumber(p.y) + ")";
+    };
+    logWarning(where + "maxScreenPoint " + text(hi) +
+               " is not above and to the right of minScreenPoint " + text(lo) +
+               "; strokes collapse to a line or a point");
+  }
 }
 
 void LineHelper::onEnable() {
